The elevator shafts are described by a small table and a few bare numbers, and a mistake in them goes unreported. A shaft whose step is 0 leaves the man hanging, two shafts set too close let the later entry silently take over the ride, and a boarding band wider than the shaft's outline makes him board and drop again. The build should reject these mistakes, as well as a shaft partly off the screen and boarding rows that are out of order or let a ride down leave the room, each with a message saying what is wrong. Play must stay exactly as it is.

The shafts are plain constant data: a centre column and a step for each, with two boarding rows beside them. The rules those values must obey exist only in comments or in the arithmetic of the two functions that use them. The comment on `stepY` says -1 carries up and 1 carries down, but any float compiles. The reaches 7 and 8 and the middle-column offset 3 are bare literals in the conditions, so nothing can relate one to another.

A wrong value therefore shows up as odd play and never as an error. If the third shaft were written `{260, 0}`, a man whose middle column is 260 would still be set to `MoveState::Riding`, but `elevatorStepY` would be 0, so he would hang at the edge until he steered out. With the new check the same entry stops compilation, and the message says that `stepY` must be -1 or 1.

Shafts set too close together are subtler. The loop in `elevatorCheck` does not stop at the first match, so the last matching entry wins. If the second centre were 165 instead of 60, a man at middle column 162 would match both 160 and 165, and he would end with `elevatorX` 165 and a step of -1, although he is also in the downward shaft. Adding a `break` would only change which entry wins and would leave the bad table unreported. I would rather require that no column belongs to two outlines. An outline includes both of its edges, because the man drops only when `middle` is strictly beyond 8 from the centre. Centres 16 apart therefore still share one column and must be rejected, while centres 17 apart are fine. The present centres are 100 or 200 apart.

The two reaches depend on each other as well. Boarding requires `middle` strictly within 7 of the centre, and dropping requires it to be more than 8 away. If someone widened boarding to 12 and left the outline at 8, a man 10 columns from the centre would board and then be dropped by the ride step even if he steered back towards it. Once both reaches have names, the rule is a single comparison. Naming the offset 3 also keeps both functions measuring the same column, which today depends on two copies of the literal.

The rows need two checks. They must be in order, since `highestBoarding` above `lowestBoarding` is what makes boarding possible at all. A ride down also goes one row beyond `lowestBoarding`, so it reaches 178, and that must not exceed `lowestPlayerY`, which is 180. If `lowestBoarding` were raised to 180, a ride could reach 181 and cost the man a life at the bottom of the shaft. The last table check keeps each outline on the 320-column screen, so a centre may lie anywhere from 8 to 311.

I considered throwing `GameFailure` at run time instead, since the program already uses it for failures of its own. It is the wrong tool here: everything being checked is known at compile time, and a run-time check would stay silent until somebody played this room, then end their game over a mistake made by a programmer. `static_assert` reports the mistake to the person who made it and costs nothing in a pass. `std::ranges::all_of` and `std::ranges::count_if` are usable in constant expressions in C++20, which the headers already require, so the checks need only `<algorithm>` and no helper functions of their own.

For the present values every condition holds, and the run-time comparisons use the same numbers as before, so boarding and stepping out do not change. The comment on the table has to follow the named reach, because otherwise it would keep quoting a number that can change elsewhere.

An ordinary test cannot exercise a failed `static_assert`, but it can pin down the edges that must survive the renaming. At the middle shaft, `playerX` 150 gives middle column 153 and must not board, while 151 gives 154 and must. While riding there, middle column 168 keeps the man in the shaft and 169 makes him fall. Whether the centres agree with the platforms drawn beside the shafts is a separate question that these checks do not answer, so it still has to be checked in the room itself.

@@ -2,6 +2,8 @@
 // right shafts) or down (middle shaft) one row per pass, steers sideways while riding, and drops when he
 // steps out of the shaft.
 #include "play/play.hpp"
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -10,15 +12,45 @@
 // Boarding only happens between these rows; a ride stops one row beyond them (54 up, 178 down).
 constexpr float highestBoarding = 55;
 constexpr float lowestBoarding = 177;
+static_assert(highestBoarding < lowestBoarding, "elevators: highestBoarding must lie above lowestBoarding");
+static_assert(lowestBoarding + 1 <= lowestPlayerY,
+              "elevators: a ride down must stop with the man still in the room (see lowestPlayerY)");
+
+// The man's middle column, counted from playerX.
+constexpr float middleOffset = 3;
+// He boards strictly within boardingReach of a shaft's centre and has stepped out beyond outlineReach of it.
+constexpr float boardingReach = 7;
+constexpr float outlineReach = 8;
+static_assert(boardingReach <= outlineReach,
+              "elevators: a man must not board outside the shaft's outline, he would drop at once");
 
 struct Shaft {
     float centreX;  // elevatorX while riding it
     float stepY;    // -1 carries up, 1 down
 };
 
-// In the order they are tried; a boarding band is strictly inside centre - 7 .. centre + 7 at the man's
-// middle column, which is where the platforms beside the shaft end.
+// In the order they are tried; a boarding band is strictly inside centre - boardingReach .. centre +
+// boardingReach at the man's middle column, which is where the platforms beside the shaft end.
 constexpr Shaft shafts[] = {{160, 1}, {60, -1}, {260, -1}};
+
+// A mistake in the table stops the build here instead of showing as a strange ride.
+static_assert(std::ranges::all_of(shafts, [](const Shaft& a) { return a.stepY == -1 || a.stepY == 1; }),
+              "elevators: a shaft's stepY must be -1 (up) or 1 (down)");
+static_assert(std::ranges::all_of(shafts,
+                                  [](const Shaft& a) {
+                                      return a.centreX - outlineReach >= 0 &&
+                                             a.centreX + outlineReach < screenWidth;
+                                  }),
+              "elevators: a shaft's outline must lie wholly on the screen");
+// Each shaft finds only itself within two outline reaches of its centre.
+static_assert(std::ranges::all_of(shafts,
+                                  [](const Shaft& a) {
+                                      return std::ranges::count_if(shafts, [&a](const Shaft& b) {
+                                                 return b.centreX >= a.centreX - 2 * outlineReach &&
+                                                        b.centreX <= a.centreX + 2 * outlineReach;
+                                             }) == 1;
+                                  }),
+              "elevators: the outlines of two shafts must not share a column");
 
 }  // namespace
 
@@ -26,9 +58,9 @@
     GameState& s = g.state;
     if (s.moveState == MoveState::Falling || s.playerY < highestBoarding || s.playerY > lowestBoarding)
         return {};
-    const float middle = s.playerX + 3;
+    const float middle = s.playerX + middleOffset;
     for (const Shaft& shaft : shafts) {
-        if (shaft.centreX - 7 < middle && middle < shaft.centreX + 7) {
+        if (shaft.centreX - boardingReach < middle && middle < shaft.centreX + boardingReach) {
             s.elevatorStepY = shaft.stepY;
             s.moveState = MoveState::Riding;
             s.elevatorX = shaft.centreX;
@@ -68,8 +100,8 @@
     moveBlock(g.screen, fromX, fromY, s.playerX, s.playerY, g.sprites.manSprite);
 
     // Outside the shaft's outline the man has stepped out and drops.
-    const float middle = s.playerX + 3;
-    if (middle < s.elevatorX - 8 || middle > s.elevatorX + 8) {
+    const float middle = s.playerX + middleOffset;
+    if (middle < s.elevatorX - outlineReach || middle > s.elevatorX + outlineReach) {
         s.moveState = MoveState::Falling;
         s.fallCount = 0;
         s.stepX = 0;
